The table tests for the script parameter readers check the result and the value or text of a successful read, but not where the read leaves the cursor. Commands read their parameters one after another through that cursor, so a reader that stops one character off would pass these tables and break the next parameter. Have the tables for successful number and string reads also pin down the cursor position, including a text closed by a semicolon. Also cover a line that mixes quoted texts and numbers, read in turn by both readers.

ParseNumberParam and ParseStringParam each take the cursor by reference and have two outputs: the value or text they write, and the place where they leave the cursor. The loops over the successful cases set cursor to c.line, call the reader, and then compare only the result and the value or text. The cursor is changed by the call and then dropped at the end of the iteration, so half of what the reader promises goes unchecked for those rows.

That matters because a script command reads its parameters in sequence from one cursor. The header states the contract: after a successful number the cursor is on the ending comma or semicolon, and after a successful text it is past the closing quote or semicolon. These two rules differ on purpose. A number has to leave its ending comma unread because that comma opens the next parameter, while a text has to consume its own closing quote.

Take the number line ",2,3;" as an example. The present loop passes when the result is 1 and the value is 2, and it would pass just as well if the reader moved on to the 3 at index 3. The next number read would then start without its opening comma. With the cursor compared as well, the expected position is line + 2, the comma after the 2, and a cursor at line + 3 fails with the line printed next to it.

For numbers I prefer to compute the expected position rather than add a column to NumberCase. The parameter ends at the first comma or semicolon after the opening comma, so a small helper, EndOfNumber, can find it with find_first_of starting at index 1. A column would hold the same single semicolon in almost any row and would force unrelated number tables to carry a field they do not use. std::string does the search, so the helper brings in no new kind of dependency.

The helper holds only as long as no parameter in those tables contains a comma or semicolon of its own, for example inside a variable name, and as long as the line has an ending character at all. That is why I use it only in the two loops that expect success and state the condition in its comment. I still have to check the number rows against that condition, but a successful read needs an ending character anyway. The Japanese characters do no harm here, because neither separator can occur as the second byte of a Shift-JIS character.

Texts need the opposite choice. A text may be closed by a quote or by a semicolon, and the row "\"a;b\"" already relies on this: it expects the result 1 and the text "a". Computing the end would mean repeating the reader's scanning rules in the test, including the fact that a text need not start at the first character of the line. A column in StringCase that spells out the unread remainder is easier to read and does not share a mistake with the reader.

The expected remainders follow from the contract. For ",\"abc\";" the closing quote is consumed and ";" remains. For "\"a;b\"" the semicolon closes the text, so b and the final quote remain; today that row says nothing about whether the reader stops there or runs on to the last quote. For "\"日本語\"" the quote is the last character and the remainder is empty. I compare the remainder with EXPECT_STREQ, because a failure then prints the characters actually left, which says more than two addresses would.

Checking each reader alone still leaves the handover between them implicit, so I also want one test that uses both on the same cursor. The line is ,"x[s]",[n]*2,"1,2",-3; with s defined as ab and n as 4. The reads should give the text xab with length 3, the number 8 with result 1, the text 1,2 with length 3, and the number -3 with result 2. The comma inside the second text is deliberate: it must neither end the text nor open a number.

In that test I also check the remainder after each number, because that is where a consumed comma would show first. After the last number only the semicolon is left, so a further number read gives -1, and a further text read gives -1 with an empty output, as the header describes for a missing opening quote. The reads that later steps depend on use ASSERT_EQ, so one wrong step does not set off a row of misleading failures.

I leave the cursor after a failed read out of the tables. The header promises a position only for success, and pinning down anything more would turn an accident of the implementation into a rule. The existing result, value and text checks stay as they are, and the readers themselves need no change, since the new expectations come straight from their documented behaviour.

@@ -22,6 +22,12 @@
   int result;
   double value;
 };
+
+// Where a successful read must leave the cursor: on the comma or semicolon that ends the number.
+// The parameters in the tables contain neither, so it is the first one after the opening comma.
+const char* EndOfNumber(const char* line) {
+  return line + std::string(line).find_first_of(",;", 1);
+}
 
 // Each expression as a command line leaves it after its word.
 TEST(NumberReader, EvaluatesTheGrammarWithItsPrecedence) {
@@ -62,6 +68,7 @@
     const char* cursor = c.line;
     double value = -999;
     EXPECT_EQ(ParseNumberParam(&value, cursor, static_cast<const VariableTable*>(nullptr)), c.result) << c.line;
+    EXPECT_EQ(cursor, EndOfNumber(c.line)) << c.line;
     EXPECT_DOUBLE_EQ(value, c.value) << c.line;
   }
 }
@@ -142,6 +149,7 @@
     const char* cursor = c.line;
     double value = -999;
     EXPECT_EQ(ParseNumberParam(&value, cursor, &variables), c.result) << c.line;
+    EXPECT_EQ(cursor, EndOfNumber(c.line)) << c.line;
     EXPECT_DOUBLE_EQ(value, c.value) << c.line;
   }
 }
@@ -150,6 +158,9 @@
   const char* line;
   int result;
   const char* text;
+  // What the cursor leaves unread. It stands past the character that closes the text, which is a
+  // quote or a semicolon.
+  const char* rest;
 };
 
 TEST(StringReader, ReadsQuotedTextsWithReferences) {
@@ -166,24 +177,50 @@
   // an unknown name gives nothing. Each Japanese character counts 2 bytes; in Shift-JIS the second
   // byte of ー equals '[', so a reader going byte by byte would see a reference there.
   const StringCase cases[] = {
-      {",\"abc\";", 3, "abc"},
-      {"\"a;b\"", 1, "a"},
-      {"\"x[s]y[n]z\";", 10, "xaby5.000z"},
-      {"\"[m]\";", 6, "-0.250"},
-      {"\"[both]\";", 6, "x1.000"},
-      {"\"a[zz]b\";", 2, "ab"},
-      {"[s]\"c\";", 3, "abc"},
-      {"\"\";", 0, ""},
-      {"\"ーー\";", 4, "ーー"},
-      {"ー\"q\";", 1, "q"},
-      {"\"日本語\"", 6, "日本語"},
+      {",\"abc\";", 3, "abc", ";"},
+      {"\"a;b\"", 1, "a", "b\""},
+      {"\"x[s]y[n]z\";", 10, "xaby5.000z", ";"},
+      {"\"[m]\";", 6, "-0.250", ";"},
+      {"\"[both]\";", 6, "x1.000", ";"},
+      {"\"a[zz]b\";", 2, "ab", ";"},
+      {"[s]\"c\";", 3, "abc", ";"},
+      {"\"\";", 0, "", ";"},
+      {"\"ーー\";", 4, "ーー", ";"},
+      {"ー\"q\";", 1, "q", ";"},
+      {"\"日本語\"", 6, "日本語", ""},
   };
   for (const StringCase& c : cases) {
     const char* cursor = c.line;
     char out[256] = "untouched";
     EXPECT_EQ(ParseStringParam(out, cursor, &variables), c.result) << c.line;
     EXPECT_STREQ(out, c.text) << c.line;
-  }
+    EXPECT_STREQ(cursor, c.rest) << c.line;
+  }
+}
+
+TEST(ParameterReaders, ShareOneCursorOnAMixedLine) {
+  VariableTable variables;
+  variables.SetStringVariable(kVarDefineString, "s", "ab");
+  variables.SetNumberVariable(kVarDefineNumber, "n", 4);
+  // Each reader must stop where the other can start. The comma inside the second text belongs to
+  // that text and opens no parameter.
+  const char* cursor = ",\"x[s]\",[n]*2,\"1,2\",-3;";
+  char text[256];
+  double value = 0;
+  ASSERT_EQ(ParseStringParam(text, cursor, &variables), 3);
+  EXPECT_STREQ(text, "xab");
+  ASSERT_EQ(ParseNumberParam(&value, cursor, &variables), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_STREQ(cursor, ",\"1,2\",-3;");
+  ASSERT_EQ(ParseStringParam(text, cursor, &variables), 3);
+  EXPECT_STREQ(text, "1,2");
+  ASSERT_EQ(ParseNumberParam(&value, cursor, &variables), 2);
+  EXPECT_EQ(value, -3);
+  EXPECT_STREQ(cursor, ";");
+  // Neither reader finds another parameter.
+  EXPECT_EQ(ParseNumberParam(&value, cursor, &variables), -1);
+  EXPECT_EQ(ParseStringParam(text, cursor, &variables), -1);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(StringReader, ReadsParametersInOrder) {
